Make the write and break fault tests prove that their faults land where intended. `AnInterruptedWriteIsMadeAgain` claims to cover the console and the result file, but the interrupted writes it counts all go to the console, and it still passes. The blocked console, retried cut and failed break handler install tests also expect endings that do not show whether their fault happened. Wanted: a result file write that really is interrupted, and a failure whenever a fault in these tests, or in the two tests of a break at a result write, misses its call. All present checks stay.

The tests in question place a fault by a number: the sixth write, the first truncate, the fourth write to descriptor 1. That number encodes a picture of how the program issues its calls. The checks afterwards look at the exit status, the streams, the result file and the sample, so they see the effect of the fault but not the fault itself. Where the program is supposed to absorb a fault, the correct ending is the same as that of a run without one, and then the checks cannot tell success from a fault that never happened.

`AnInterruptedWriteIsMadeAgain` shows what that costs. It interrupts the second write to descriptor 1 and the third and seventh writes overall, and its comment promises the console and the result file alike. In an undisturbed run of this sample, a pass is two console writes followed by one result write, which agrees with the comment in the cut test that writes 1 to 3 are the first pass and the sixth is the second result record. So the third write looks like the right choice for the result file.

It is not the right choice once the second write is interrupted as well. The program makes the interrupted write again, and that repeat is a write of its own, so it becomes number 3. Number 3 is interrupted too, number 4 finally writes the console bytes, and number 5 is the first result record. In the second pass, numbers 6 and 7 go to the console, and 7 is interrupted. All three interruptions hit the console, and the expectation of `normal_end()` is met without the result file ever being disturbed.

This counting relies on every fault seeing every matching call, including calls that another fault hits. The documentation of `Fault` says that calls are counted among those that match. The cut test agrees with it: it shortens write 6 and fails write 7, and its report of statement 37 with error 3033 needs the failure to fall on the rest of the same record.

The simplest repair would be to renumber the faults, for instance by moving the third to the fourth. I do not want to stop there, because the new number would be as unverified as the old one, and the next change in how a pass is written could empty the test again in silence. The test should say which call it means and fail when the fault lands elsewhere.

The fault layer already offers what is needed. `write_calls_at_end` makes it write every call of a run to a file when the run exits, and `read_calls` reads them back. This matters because the run happens in a forked child, so the counters of the `FaultOs` object in the parent never move, and asking `calls()` after the run would tell me nothing. Each recorded call carries its kind, its descriptor, the number of bytes asked and the statement in progress.

The statement is the best means of identification. Statement 36 writes the record to the console and statement 37 writes it to the result file, and these are the numbers the error reports already use. Comparing statements avoids guessing which descriptor the result file receives, which the tests have no reason to fix.

I therefore add a small runner, `run_recorded`, that takes the faults as a list, injects them, runs the setup with recording on and returns the usual result together with the calls. The record goes to a temporary directory of its own through an absolute path, because the child changes its working directory, and because it should not appear among the files of the run. `place_of_hit` then finds the call a fault names by the same rule the layer uses, and `expect_hit` checks that this call exists and belongs to the expected statement.

For faults that the program must recover from, a hit is only half of the claim. `expect_made_again` takes the next call of the same kind and requires the same descriptor, the same byte count and the same statement. For an interrupted or blocked write this is what being made again means, since nothing was written and all the bytes are still due. For the failed truncate it shows that the second cut is for the same file and still within statement 37.

The interrupted write test becomes a table with one run per case. With only the third write interrupted, nothing shifts: writes 1 and 2 go to the console, write 3 is the first result record at statement 37, and write 4 must be the same record again. A second case does the same for the console with its second write. The present combination stays as a third case, now described as what it is: a console write interrupted twice in a row and another one in the next pass, all at statement 36. Had the present three faults been held to statement 37 for number 3, the check would have reported 36.

The blocked console test has the same blind spot, although its numbers are right. Its faults count only writes to descriptor 1: the first is blocked, the second repeats it, the third finishes the pass, and the fourth opens the next pass and is blocked in turn. I keep those numbers and check both hits and both repeats. I deliberately do not check which call the program uses to wait, because the interface has more than one that could serve, and the promise of the test is only that the bytes arrive.

The cut test fails the first truncate and expects the file to hold the first record only. It would see the same file if the first cut simply succeeded, so the record of two truncates is what gives the test its title. The failed handler install is similar: exit status 255 and the report of statement 36 name no install at all. There I only require that the call was made, without a statement, because the number in force at startup is not something this test should settle.

The two tests with a break at a result write are less exposed, since status 254 shows that some break came. They still depend on numbers, above all the sixth `descriptor_status`, which a comment derives by counting five earlier ones. Checking that this call, the truncate and the write all belong to statement 37 turns that count into something verified, because the handler runs while that statement is still in progress. Their existing checks remain as they are.

One assumption deserves attention. The record is written when the run leaves through the layer's own exit, so the break handler and the normal end both have to end there. The system interface is meant to carry everything the program asks of its platform, so this probably holds; if it did not, the hit checks would fail loudly rather than pass. The program must also treat an interrupted result write the way it treats a console write, which is what the test's comment has claimed all along.

@@ -2,7 +2,10 @@
 // break in the middle of an open, of a result write or after a failed one, a break
 // handler that cannot be installed, a cut that fails after a short write, a
 // console that would block, another file put in the place of the new
-// result file. Each is a whole run in a forked child on a fault layer.
+// result file. Each is a whole run in a forked child on a fault layer. A
+// fault in the midst of the writes, or one that the run's ending does not
+// show, is also looked up in the record of the run's calls: a fault that
+// misses the call it is meant for fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +14,14 @@
 #include <csignal>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "runtime/statement_context.h"
 #include "tests/support/expected_output.h"
+#include "tests/support/fault_os.h"
 #include "tests/support/fault_run.h"
+#include "tests/support/temp_dir.h"
 
 namespace brisol::testing {
 namespace {
@@ -28,6 +36,67 @@
   ASSERT_TRUE(run.result_file.has_value());
   EXPECT_EQ(*run.result_file, want.result_file);
   EXPECT_EQ(run.sample_after, sample);
+}
+
+// The statements that write a result record: to the console, then to the
+// result file.
+constexpr runtime::StatementNumber kWriteConsole = 36;
+constexpr runtime::StatementNumber kWriteResult = 37;
+
+// What a run left, and every call it made, the ones hit included.
+struct RecordedRun {
+  FaultRunResult result;
+  std::vector<RecordedCall> calls;
+};
+
+RecordedRun run_recorded(const std::vector<Fault>& faults, const FaultRunSetup& setup) {
+  const TempDir dir;
+  const std::string calls_file = dir.path_of("calls");
+  FaultOs os;
+  for (const Fault& fault : faults) os.inject(fault);
+  os.write_calls_at_end(calls_file);
+  RecordedRun run;
+  run.result = run_program_on(os, setup);
+  run.calls = FaultOs::read_calls(calls_file);
+  return run;
+}
+
+// The place in `calls` of the nth call that `fault` names; none when the run
+// made fewer.
+std::optional<std::size_t> place_of_hit(const std::vector<RecordedCall>& calls,
+                                        const Fault& fault) {
+  int matched = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call != fault.call) continue;
+    if (fault.descriptor && calls[i].descriptor != *fault.descriptor) continue;
+    if (++matched == fault.nth) return i;
+  }
+  return std::nullopt;
+}
+
+// The fault hit a call, and one of `statement`.
+void expect_hit(const RecordedRun& run, const Fault& fault, runtime::StatementNumber statement) {
+  SCOPED_TRACE(std::string(call_name(fault.call)) + " " + std::to_string(fault.nth));
+  const std::optional<std::size_t> hit = place_of_hit(run.calls, fault);
+  ASSERT_TRUE(hit.has_value()) << "the run never made this call";
+  EXPECT_EQ(run.calls[*hit].statement, statement);
+}
+
+// The next call of the same kind after the one hit asks for the same again.
+void expect_made_again(const RecordedRun& run, const Fault& fault) {
+  SCOPED_TRACE(std::string(call_name(fault.call)) + " " + std::to_string(fault.nth));
+  const std::optional<std::size_t> hit = place_of_hit(run.calls, fault);
+  ASSERT_TRUE(hit.has_value()) << "the run never made this call";
+  const RecordedCall& first = run.calls[*hit];
+  for (std::size_t i = *hit + 1; i < run.calls.size(); ++i) {
+    const RecordedCall& next = run.calls[i];
+    if (next.call != first.call) continue;
+    EXPECT_EQ(next.descriptor, first.descriptor);
+    EXPECT_EQ(next.count, first.count);
+    EXPECT_EQ(next.statement, first.statement);
+    return;
+  }
+  ADD_FAILURE() << "the call was not made again";
 }
 
 // The first record whose 82-byte look-ahead reaches past `offset`.
@@ -109,15 +178,17 @@
 TEST(BreakFaults, ABreakAfterAFailedResultWriteCutsItsPartOff) {
   FaultRunSetup setup;
   setup.sample = sample_line(1, 2000) + sample_line(2, 2000) + sample_line(1, 2022);
-  FaultOs os;
   // Writes 1 to 3 are the first pass; the sixth is the second result record.
-  os.inject({.call = OsCall::kWrite, .nth = 6, .short_count = 30});
-  os.inject({.call = OsCall::kWrite, .nth = 7, .short_count = 0, .then_raise = SIGINT});
+  const std::vector<Fault> faults = {
+      {.call = OsCall::kWrite, .nth = 6, .short_count = 30},
+      {.call = OsCall::kWrite, .nth = 7, .short_count = 0, .then_raise = SIGINT}};
   ExpectedRun expected;
   expected.pass(1, 2000);
   const std::string first_record = expected.result_file_so_far();
   expected.pass(2, 2000);
-  const FaultRunResult run = run_program_on(os, setup);
+  const RecordedRun recorded = run_recorded(faults, setup);
+  for (const Fault& fault : faults) expect_hit(recorded, fault, kWriteResult);
+  const FaultRunResult& run = recorded.result;
   EXPECT_EQ(run.streams.exit_status, 254);
   EXPECT_EQ(run.streams.error_output, break_message_bytes());
   EXPECT_EQ(run.streams.console_output, expected.console_so_far() + "\r\n");
@@ -154,15 +225,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultOs os;
     // Writes 1 to 3 are the first pass; the sixth is the second result record.
-    os.inject({.call = OsCall::kWrite, .nth = 6, .short_count = c.taken, .then_raise = SIGINT});
-    if (c.cut_fails) os.inject({.call = OsCall::kTruncate, .from_then_on = true});
+    std::vector<Fault> faults = {
+        {.call = OsCall::kWrite, .nth = 6, .short_count = c.taken, .then_raise = SIGINT}};
+    if (c.cut_fails) faults.push_back({.call = OsCall::kTruncate, .from_then_on = true});
     // The break's is the sixth descriptor_status of the run: before it, the
     // created result file's, the sample's and the three standard streams'
     // (is the sample one of them?).
-    if (c.length_unknown) os.inject({.call = OsCall::kDescriptorStatus, .nth = 6});
-    const FaultRunResult run = run_program_on(os, setup);
+    if (c.length_unknown) faults.push_back({.call = OsCall::kDescriptorStatus, .nth = 6});
+    const RecordedRun recorded = run_recorded(faults, setup);
+    // The break comes inside the statement, so its own calls are counted there.
+    for (const Fault& fault : faults) expect_hit(recorded, fault, kWriteResult);
+    const FaultRunResult& run = recorded.result;
     EXPECT_EQ(run.streams.exit_status, 254);
     EXPECT_EQ(run.streams.error_output, break_message_bytes());
     EXPECT_EQ(run.streams.console_output, expected.console_so_far() + "\r\n");
@@ -212,9 +286,11 @@
     ::close(ends[0]);
     ::close(ends[1]);
   };
-  FaultOs os;
-  os.inject({.call = OsCall::kInstallBreakHandler});
-  const FaultRunResult run = run_program_on(os, setup);
+  const Fault fault = {.call = OsCall::kInstallBreakHandler};
+  const RecordedRun recorded = run_recorded({fault}, setup);
+  // The ending says nothing of the install; the record shows that it was tried.
+  EXPECT_TRUE(place_of_hit(recorded.calls, fault).has_value());
+  const FaultRunResult& run = recorded.result;
   EXPECT_EQ(run.streams.exit_status, 255);  // not 141, death by SIGPIPE
   EXPECT_EQ(run.streams.error_output, line_report_bytes(36, 3032, MessageLine::none()));
 }
@@ -224,18 +300,20 @@
 TEST(WriteFaults, AFailingCutAfterAShortWriteIsTriedAgain) {
   FaultRunSetup setup;
   setup.sample = sample_line(1, 2000) + sample_line(2, 2000) + sample_line(1, 2022);
-  FaultOs os;
   // Writes 1 to 3 are the first pass; the sixth is the second result record.
-  os.inject({.call = OsCall::kWrite, .nth = 6, .short_count = 30});
-  os.inject({.call = OsCall::kWrite, .nth = 7});
-  os.inject({.call = OsCall::kTruncate, .nth = 1});
+  const Fault part = {.call = OsCall::kWrite, .nth = 6, .short_count = 30};
+  const Fault rest = {.call = OsCall::kWrite, .nth = 7};
+  const Fault cut = {.call = OsCall::kTruncate, .nth = 1};
   ExpectedRun expected;
   expected.pass(1, 2000);
   const std::string first_record = expected.result_file_so_far();
   expected.pass(2, 2000);
   ExpectedStreams want = expected.line_report(37, 3033, MessageLine::none());
   want.result_file = first_record;
-  expect_ending(run_program_on(os, setup), want, setup.sample);
+  const RecordedRun run = run_recorded({part, rest, cut}, setup);
+  for (const Fault& fault : {part, rest, cut}) expect_hit(run, fault, kWriteResult);
+  expect_made_again(run, cut);
+  expect_ending(run.result, want, setup.sample);
 }
 
 // A console that cannot take bytes now (a full non-blocking pipe) is waited
@@ -243,26 +321,53 @@
 TEST(WriteFaults, AConsoleThatWouldBlockIsWaitedFor) {
   FaultRunSetup setup;
   setup.sample = sample_line(1, 2000) + sample_line(1, 2022);
-  FaultOs os;
-  os.inject({.call = OsCall::kWrite, .nth = 1, .descriptor = 1, .would_block = true});
-  os.inject({.call = OsCall::kWrite, .nth = 4, .descriptor = 1, .would_block = true});
+  const std::vector<Fault> faults = {
+      {.call = OsCall::kWrite, .nth = 1, .descriptor = 1, .would_block = true},
+      {.call = OsCall::kWrite, .nth = 4, .descriptor = 1, .would_block = true}};
   ExpectedRun expected;
   expected.pass(1, 2000).pass(1, 2022);
-  expect_ending(run_program_on(os, setup), expected.normal_end(), setup.sample);
+  const RecordedRun run = run_recorded(faults, setup);
+  for (const Fault& fault : faults) {
+    expect_hit(run, fault, kWriteConsole);
+    expect_made_again(run, fault);
+  }
+  expect_ending(run.result, expected.normal_end(), setup.sample);
 }
 
 // A write that a signal interrupted before it wrote anything is made again,
-// to the console and to the result file alike.
+// to the console and to the result file alike. The repeat counts as a write
+// of its own: after an interruption the numbers of later writes move up.
 TEST(WriteFaults, AnInterruptedWriteIsMadeAgain) {
   FaultRunSetup setup;
   setup.sample = sample_line(1, 2000) + sample_line(1, 2022);
-  FaultOs os;
-  os.inject({.call = OsCall::kWrite, .nth = 2, .descriptor = 1, .interrupted = true});
-  os.inject({.call = OsCall::kWrite, .nth = 3, .interrupted = true});
-  os.inject({.call = OsCall::kWrite, .nth = 7, .interrupted = true});
   ExpectedRun expected;
   expected.pass(1, 2000).pass(1, 2022);
-  expect_ending(run_program_on(os, setup), expected.normal_end(), setup.sample);
+  const struct {
+    const char* name;
+    std::vector<Fault> faults;
+    runtime::StatementNumber statement;  // whose writes are interrupted
+  } cases[] = {
+      // Undisturbed, a pass is two writes to the console and one to the file.
+      {"console",
+       {{.call = OsCall::kWrite, .nth = 2, .descriptor = 1, .interrupted = true}},
+       kWriteConsole},
+      {"result file", {{.call = OsCall::kWrite, .nth = 3, .interrupted = true}}, kWriteResult},
+      // Write 3 is write 2 made again; write 7 is the second pass's.
+      {"console, twice in a row and once more",
+       {{.call = OsCall::kWrite, .nth = 2, .descriptor = 1, .interrupted = true},
+        {.call = OsCall::kWrite, .nth = 3, .interrupted = true},
+        {.call = OsCall::kWrite, .nth = 7, .interrupted = true}},
+       kWriteConsole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedRun run = run_recorded(c.faults, setup);
+    for (const Fault& fault : c.faults) {
+      expect_hit(run, fault, c.statement);
+      expect_made_again(run, fault);
+    }
+    expect_ending(run.result, expected.normal_end(), setup.sample);
+  }
 }
 
 }  // namespace
